When a technique and its plain form leave different states, the failure in this test is nearly useless. It names an operation number and a mode, then dumps the two states as raw bytes. It does not say which of the three operation lists was running, which cells were selected at the start, which link limits were in force, or whether the position was the help example or a random one. The failure should tell all of that, and name what the two forms left differently in readable words. What counts as a mismatch must stay as it is.

`Compare` runs the fast and the plain operation from the same start and asserts that the two resulting `State` values are equal. The assertion itself is sound. The weakness is in what it says when it fails, because that message is all that someone who has just broken a technique has to work with.

`State` has a defaulted equality operator but no stream operator and no printer for GoogleTest. GoogleTest therefore falls back to dumping the bytes of both objects, and for a large object it prints only a stretch at the start and a stretch at the end. `State` is over a thousand bytes long, since it holds a hundred grid words, a flag, two strings and two tables of 82 numbers.

A concrete case shows the effect. Suppose the fast form leaves candidates 2 and 7 in J9, and the plain form leaves only 2. The first 64 bytes of the dump cover the unused line 0 and the first few words of column 1, and the last 64 bytes belong to the chain tables. J9 appears in neither stretch, so the two dumps can look identical while the assertion says that they differ. A hint text that differs fares no better, because a dump of a string object is not its words.

The context is thin as well. `CompareAll` calls `Compare` for `DriverApply`, `Driver` and `AlertScan`, yet the message says only "operation 0 mode 0", which fits both driver lists. The test compares once on the help example with link limits of 81 and then on a hundred rounds of every position kind with limits of 4, and the message does not separate these either.

The drawing of the start also leaves something out. `PencilmarksOf` draws candidates, while `ModeExplain` acts only on a target that carries `SelectedBit`. Anyone trying to replay a mismatch in that mode needs the selected cells, so the message has to list them next to the pencilmarks.

One option is to give `State` a printer, so that `ASSERT_EQ` shows it whole. That would print two complete states and leave the reader to find the one cell that differs among 81, along with the chain tables. Splitting the assertion into one per member would be shorter, but it would stop at the first member that differs and hide the others, and a grid mismatch would still come out as a table of numbers. What the reader needs is the difference, so I write a function that takes both end states and returns one line for each thing that differs.

The report must not become the judge. If the check were that the report is empty, anything the report forgot would silently count as equal. So the assertion stays on the equality of the two `State` values, and `DifferencesOf` is only streamed into the message. The check is then exactly as strict as today, and the report is built only when the assertion fails, which matters with four hundred random positions for each technique.

The cell word needs some care, since it packs several fields together. I describe its parts in a table, `WordParts`, with a name and a mask for each, and compare the two words part by part. Candidates and the solution are shown as digits, while every other field is shifted down to its plain value, so a colour comes out as 0 to 15 and a single mark as 0 or 1. Bit 23 has no use, but `Absurd` positions draw words in all 32 bits, so it gets an entry too. A `static_assert` requires that the masks together cover the whole word.

The grid also has unused words in line 0, and the equality includes them. They have no cell name that would make sense, so I do not force one on them. `CopyCells` copies the 81 cells and leaves the unused lines alone, so copying the plain cells over a copy of the fast grid leaves a table that differs from the plain one only if the unused lines do. In that case a single line says so.

Texts and titles go through `::testing::PrintToString`, which quotes and escapes them. That is worth doing because a line end inside a message is a carriage return, and printed raw to a terminal it would make the second line overwrite the first. Quoting also makes an empty text visible as a pair of quotation marks. For the J9 case above, the report reads "J9 candidates: fast 27, plain 2".

`Compare` takes the name of the list as its first argument, and `CompareAll` passes the member names of the row. The failure for a null operation that has no null counterpart carries the name too, since it has the same ambiguity. The link limits are read from the three globals when the message is built. The operations are settled before they are called and the test itself sets those limits, so the values are the ones that both forms probably ran under.

Where the position came from is known to the test and not to `Compare`, so I put it in a `SCOPED_TRACE`. The example gets a block of its own, so that its trace ends before the random rounds begin. Inside the rounds the trace gives the kind and the round number. The generator has a fixed seed, so these two numbers, together with the technique that is already traced, identify one position on every run. Nothing I add draws from `random`, so the sequence of positions stays as it is.

A report that normally never runs can rot unnoticed, so it needs a test of its own. I build two `State` values by hand, first equal, which must give an empty report, and then different in several ways at once. The fast one has found set, a text with a carriage return in it, candidates 2 and 7 and an alert in A1, and a word in line 0. The plain one has candidate 2 alone in A1, a solution of 5 in J9 and 4 in element 0 of the chain columns. Comparing with the whole expected text pins the order, the wording and the escaping, and shows that parts which agree are not mentioned.

The file also uses `std::array` and `std::string_view` while including neither header directly. As the new tables lean on both and the shift needs `std::countr_zero`, I include `<array>`, `<bit>` and `<string_view>`. The comment in `Compare` that promises only the pencilmarks of the start would become too narrow, so it has to describe the fuller message.

@@ -16,15 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kelvarine::testing {
 namespace {
 
 // The modes of a hint, each of which must give a text of its own.
 constexpr std::array ReportingModes{ModeTeaser, ModeTeaserPlace, ModeFull};
+
+// A part of the cell word, by the name that the report of a mismatch gives it.
+struct WordPart {
+    std::string_view Name;
+    CellWord Bits;
+};
+
+constexpr std::array WordParts{
+    WordPart{"given", GivenBit},         WordPart{"candidates", CandidateMask},
+    WordPart{"selected", SelectedBit},   WordPart{"solution", SolutionMask},
+    WordPart{"alert", AlertBit},         WordPart{"hint cell", HintCellBit},
+    WordPart{"domain", HintDomainBit},   WordPart{"bit 23", 0x800000},
+    WordPart{"colour", CellColour},      WordPart{"scratch", ScratchMarks},
+};
+static_assert(
+    [] {
+        CellWord all = 0;
+        for (const WordPart &part : WordParts) {
+            all |= part.Bits;
+        }
+        return all;
+    }() == ~CellWord{0},
+    "a difference in some bit would not be told");
+
+// The kinds of random positions in words, by PositionKind.
+constexpr std::array<std::string_view, PositionKinds.size()> KindWords{"sound", "stale", "clashing",
+                                                                       "absurd"};
 
 // The page of the help; empty when there is none.
 std::string PageOf(const TechniqueRow &row)
@@ -90,19 +120,89 @@
     return found != False;
 }
 
-void Compare(const OperationList &fast, const OperationList &plain, std::int32_t mode,
-             const GridTable &start)
+// One part of a word as text: numbers as digits, anything else as its plain value.
+std::string ValueOf(const WordPart &part, CellWord word)
+{
+    if (part.Bits == CandidateMask) {
+        return DigitsOf(word & CandidateMask);
+    }
+    if (part.Bits == SolutionMask) {
+        return DigitsOf(SolutionOf(word));
+    }
+    return std::to_string((word & part.Bits) >> std::countr_zero(part.Bits));
+}
+
+// Adds a line to the report when the two forms left something differently.
+void TellDifference(std::string &report, const std::string &what, const std::string &fast,
+                    const std::string &plain)
+{
+    if (fast != plain) {
+        report += what + ": fast " + fast + ", plain " + plain + "\n";
+    }
+}
+
+// What differs between the states that the two forms left, a line for each; empty for equal ones.
+std::string DifferencesOf(const State &fast, const State &plain)
+{
+    std::string report;
+    TellDifference(report, "found", std::to_string(fast.Found), std::to_string(plain.Found));
+    // Printed with quotes and escapes, since a message may hold carriage returns.
+    TellDifference(report, "text", ::testing::PrintToString(fast.Text),
+                   ::testing::PrintToString(plain.Text));
+    TellDifference(report, "title", ::testing::PrintToString(fast.Title),
+                   ::testing::PrintToString(plain.Title));
+    for (const Cell cell : Cells) {
+        for (const WordPart &part : WordParts) {
+            TellDifference(report, PlainName(cell) + " " + std::string(part.Name),
+                           ValueOf(part, fast.Words[cell.Column][cell.Row]),
+                           ValueOf(part, plain.Words[cell.Column][cell.Row]));
+        }
+    }
+    // With the 81 cells made equal, only the unused lines can still differ.
+    GridTable rest = fast.Words;
+    CopyCells(plain.Words, rest);
+    if (rest != plain.Words) {
+        report += "the unused lines of the grid differ\n";
+    }
+    for (std::size_t k = 0; k < fast.Columns.size(); ++k) {
+        TellDifference(report, "chain column " + std::to_string(k), std::to_string(fast.Columns[k]),
+                       std::to_string(plain.Columns[k]));
+        TellDifference(report, "chain row " + std::to_string(k), std::to_string(fast.Rows[k]),
+                       std::to_string(plain.Rows[k]));
+    }
+    return report;
+}
+
+// The selected cells of a start, each followed by a blank; ModeExplain depends on them.
+std::string SelectedOn(const GridTable &start)
+{
+    std::string names;
+    for (const Cell cell : Cells) {
+        if ((start[cell.Column][cell.Row] & SelectedBit) != 0) {
+            names += PlainName(cell) + " ";
+        }
+    }
+    return names;
+}
+
+// Compares the two forms of the list that TechniqueRow calls by this name.
+void Compare(std::string_view name, const OperationList &fast, const OperationList &plain,
+             std::int32_t mode, const GridTable &start)
 {
     // Both lists must have null operations at the same places, and each pair must give the same
-    // state from the same start; a mismatch shows the pencilmarks of the start.
+    // state from the same start; a mismatch shows the start, the link limits and what differs.
     State before;
     before.Words = start;
     for (std::size_t k = 0; k < fast.size(); ++k) {
-        ASSERT_EQ(plain[k] == nullptr, fast[k] == nullptr) << "operation " << k;
+        ASSERT_EQ(plain[k] == nullptr, fast[k] == nullptr) << name << " operation " << k;
         if (fast[k] != nullptr) {
-            ASSERT_EQ(StateAfter(before, fast[k], mode), StateAfter(before, plain[k], mode))
-                << "operation " << k << " mode " << mode << " on\n"
-                << PencilmarksOf(start);
+            const State fastEnd = StateAfter(before, fast[k], mode);
+            const State plainEnd = StateAfter(before, plain[k], mode);
+            ASSERT_TRUE(fastEnd == plainEnd)
+                << name << " operation " << k << " mode " << mode << ", link limits "
+                << MaxSinglesLinks << " " << MaxRPLinks << " " << MaxXYLinks << " on\n"
+                << PencilmarksOf(start) << "selected: " << SelectedOn(start) << "\n"
+                << DifferencesOf(fastEnd, plainEnd);
         }
     }
 }
@@ -112,10 +212,10 @@
 {
     // The driver lists run only in ModeChange; the alert scan runs in every mode from ModeAlert to
     // ModeFull.
-    Compare(row.DriverApply, form.DriverApply, ModeChange, start);
-    Compare(row.Driver, form.Driver, ModeChange, start);
+    Compare("DriverApply", row.DriverApply, form.DriverApply, ModeChange, start);
+    Compare("Driver", row.Driver, form.Driver, ModeChange, start);
     for (std::int32_t mode = ModeAlert; mode <= ModeFull; ++mode) {
-        Compare(row.AlertScan, form.AlertScan, mode, start);
+        Compare("AlertScan", row.AlertScan, form.AlertScan, mode, start);
     }
 }
 
@@ -227,6 +327,29 @@
     }
 }
 
+// The report is read only when a form is wrong, so it is tested apart from the forms.
+TEST(MismatchReport, TellsWhatDiffersAndNothingElse)
+{
+    State fast;
+    State plain;
+    EXPECT_EQ(DifferencesOf(fast, plain), "");
+
+    fast.Found = True;
+    fast.Text = "One\rtwo";
+    fast.Words[1][1] = BitOf(2) | BitOf(7) | AlertBit;
+    plain.Words[1][1] = BitOf(2);
+    plain.Words[9][9] = BitOf(5) << SolutionShift;
+    fast.Words[0][3] = GivenBit;
+    plain.Columns[0] = 4;
+    EXPECT_EQ(DifferencesOf(fast, plain), "found: fast -1, plain 0\n"
+                                          "text: fast \"One\\rtwo\", plain \"\"\n"
+                                          "A1 candidates: fast 27, plain 2\n"
+                                          "A1 alert: fast 1, plain 0\n"
+                                          "J9 solution: fast ., plain 5\n"
+                                          "the unused lines of the grid differ\n"
+                                          "chain column 0: fast 0, plain 4\n");
+}
+
 TEST_F(TechniqueList, EachHasAPlainFormThatDoesTheSame)
 {
     // A fixed seed makes the random positions the same on every run.
@@ -238,12 +361,18 @@
         // On the example, chains may take up to 81 links, so the plain and fast forms are compared
         // at full length.
         MaxSinglesLinks = MaxRPLinks = MaxXYLinks = 81;
-        SetExample(row);
-        ASSERT_NO_FATAL_FAILURE(CompareAll(row, *form, GridTable(Grid)));
+        {
+            SCOPED_TRACE("on the example of the help");
+            SetExample(row);
+            ASSERT_NO_FATAL_FAILURE(CompareAll(row, *form, GridTable(Grid)));
+        }
         // Chains of any length multiply on positions without sense.
         MaxSinglesLinks = MaxRPLinks = MaxXYLinks = 4;
         for (int round = 0; round < 100; ++round) {
             for (const PositionKind kind : PositionKinds) {
+                SCOPED_TRACE(::testing::Message()
+                             << "on the " << KindWords[static_cast<std::size_t>(kind)]
+                             << " position of round " << round);
                 // random() % 82 gives 0 to 81 for the third argument of each random position, 100
                 // rounds for each kind.
                 SetRandomPosition(random, kind, static_cast<int>(random() % 82));
